--paper takes only a4 and letter, so a claim or check report cannot be written for legal paper, A5 or any other sheet; such a value is refused. Let --paper also take a sheet given by its two sides and a unit, as in 8.5x14in or 148x210mm, in upper or lower case and with either side first. Sides below 100 mm or above 1200 mm should be refused with a message that gives those limits. The message for an unreadable size and the --paper part of --help should describe the new form. a4, letter and the locale's default stay as they are.

In `parse`, the value of --paper is lowered and compared with two strings. "a4" gives `QPageSize::A4`, "letter" gives `QPageSize::Letter`, and any other value that is not empty sets the error "--paper needs a4 or letter". When the value is empty, the system locale decides between the same two sizes. So the PDF has exactly two possible papers, although `paper_` is a `QPageSize`, which can hold any sheet at all.

That is a real gap for printed reports. Legal is common wherever letter is, and a smaller sheet such as A5 is a reasonable wish for a single claim. The limit comes only from how the option is read. `paper()` already hands out a `QPageSize`, so the class interface needs nothing new, and the code that prints the report probably takes whatever size it is given. I still want to check that with a narrow custom sheet, because fixed column widths would show up there first.

The obvious alternative is to extend the chain of comparisons with more names: legal, a5, a3 and so on. Each name would be easy, but the list never ends, and someone with an unusual form would still be refused. Two sides with a unit cover every sheet in one rule, including the ones that have names. I therefore keep `a4` and `letter` as the short spellings and read everything else as dimensions, in a helper called `readPaperSize`.

I make the unit mandatory. A bare "8.5x14" could be guessed to be inches, but "210x297" would have to be millimetres, and a guess based on magnitude or locale could turn a typing slip into a strange PDF. Millimetres and inches are enough, since those are the units in which paper is sold. The number format is plain digits with an optional decimal point. A regular expression fixes that shape before `toDouble` runs, so exponents, signs and words such as "inf" never reach the conversion.

Take `--paper 8.5x14in` as the first example. At present it equals neither name, so `parse` returns false with "--paper needs a4 or letter". With the helper, the expression captures 8.5, 14 and "in", the sides come to 215.9 mm and 355.6 mm, both lie within the limits, and `paper_` becomes a page of 8.5 by 14 inches, which Qt recognises as Legal. Because the value is lowered before it is compared, "8.5X14IN" gives the same result.

The second example is `--paper 297x210mm`, where the longer side comes first. A page size in Qt is normally described upright, and the page layout applies the orientation separately. The report probably chooses portrait or landscape by command, so a size that is already sideways could be turned twice. I therefore transpose the sides when the width is larger than the height. The example then gives 210 by 297 mm, which is the same A4 that `a4` gives, whereas today it is refused. The help says that either side may come first, so that nobody expects the order to choose the orientation.

The sides need limits, because a sheet of 1 by 1 mm is well formed but useless. I take 100 mm as the minimum, slightly under the 105 mm width of A6, and 1200 mm as the maximum, which takes in the 1189 mm height of A0. After the transposition the width is the shorter side, so one comparison of the width with the minimum and one of the height with the maximum cover both sides. Both limits are themselves allowed. A very long run of digits is harmless too: whether `toDouble` gives infinity or zero for it, one of the two comparisons refuses it.

A size outside the limits gets its own message, built from the two constants, because repeating the accepted forms would not tell the user what is wrong with "50x80mm". A value that does not have the right shape, such as "a5" or "8,5x14in", gets the existing message extended with two sample sizes. I keep the beginning, "--paper needs a4 or letter", as it is, so the wording stays familiar and anything that looks for that phrase still finds it. A script that compares the whole text would notice the longer ending.

One detail of `QPageSize` matters here. Its constructor for a custom size uses fuzzy matching by default, which replaces a size within a few points of a standard one with the standard one. Someone who types 209.5x297mm has presumably measured something and should not silently get A4. I pass `QPageSize::ExactMatch`, so a near miss remains a custom size, while 210x297mm still resolves to A4 and 8.5x14in to Legal.

The helper returns the error text, which is empty when the size is accepted, and writes to its `QPageSize` reference only in that case. This suits the way `parse` works: it collects a message in `error`, goes on to --max-pages, and finally returns `error.isEmpty()`. At this point `error` is known to be empty, because `parse` returns before it stores the path otherwise, so assigning the helper's result loses nothing. A bad --max-pages still replaces a message about the paper, as the comment there already says, and I extend that comment to cover a size out of range.

The help has to change with the behaviour, since it is where a user learns the option. The left column has just enough room for `a4|letter|WxH`, so the layout holds. The text below it gives the units, the limits, two samples and the rule about the order of the sides. The sentence about the default remains true word for word. The comment at the top of the file should mention the new form as well.

Tests should pin down that 8.5x14in has the id of Legal, that 210x297mm and 297x210mm both equal A4, and that upper case works. They should also check that 100x1200mm is accepted, that 99x200mm and 200x1201mm are refused with the message about the sides, and that "148x210" without a unit is refused with the message about the form. A case for 209.5x297mm should show that it does not become A4. Checks of `a4`, `letter` and a missing --paper guard the results that must not move.

@@ -2,12 +2,15 @@
  * Declares and reads the --pdf, --paper and --max-pages options. asked scans the raw argv before
  * any parser exists, and options feeds the parser. parse then checks the parsed values against the
  * command and the other output options, and stores the path as file system bytes, the paper size
- * and a page limit. help gives the PDF part of --help.
+ * and a page limit. The paper is a name or two sides with a unit, which readPaperSize reads. help
+ * gives the PDF part of --help.
  */
 #include "PdfOption.h"
 
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <cstring>
 
 namespace qm::cli {
@@ -58,11 +61,56 @@
            "                        (exit 2, with the reason). Nothing goes to standard\n"
            "                        output; the exit status is the command's own. Not\n"
            "                        with --json or --problems-only.\n"
-           "  --paper a4|letter     The PDF's paper (default: letter where the locale\n"
-           "                        measures in US units, else a4).\n"
+           "  --paper a4|letter|WxH The PDF's paper (default: letter where the locale\n"
+           "                        measures in US units, else a4). WxH gives the two\n"
+           "                        sides and their unit, mm or in: 148x210mm or\n"
+           "                        8.5x14in. Each side is 100 to 1200 mm (about 4 to\n"
+           "                        47 in). Either may come first: the order does not\n"
+           "                        turn the page.\n"
            "  --max-pages N         Only the first N pages of the PDF (the foot of each\n"
            "                        page says how many there are in all).\n";
 }
+
+namespace {
+
+// The shortest and the longest side a typed paper size may have: a little under the width of A6,
+// and a little over the height of A0. help() names both.
+constexpr double kMinSideMm = 100.0;
+constexpr double kMaxSideMm = 1200.0;
+constexpr double kMmPerInch = 25.4;
+
+// Reads a paper size typed as two sides and a unit, such as "8.5x14in" or "148x210mm", from text
+// already in lower case. Returns what is wrong with it, or an empty string once size is set; size
+// is left alone on an error.
+QString readPaperSize(const QString& text, QPageSize& size) {
+    // The unit is required: a bare "8.5x14" would leave it to a guess.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)(mm|in)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("--paper needs a4 or letter, or a size such as 8.5x14in or "
+                              "148x210mm");
+
+    // Kept upright, the shorter side as the width: a page's orientation is not part of its size.
+    QSizeF sides(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (sides.width() > sides.height())
+        sides.transpose();
+
+    const bool inches = match.captured(3) == QLatin1String("in");
+    const double mmPerUnit = inches ? kMmPerInch : 1.0;
+    // The width is the shorter side here, so these two comparisons hold both sides to the limits.
+    if (sides.width() * mmPerUnit < kMinSideMm || sides.height() * mmPerUnit > kMaxSideMm)
+        return QStringLiteral("--paper needs sides of %1 to %2 mm")
+            .arg(kMinSideMm)
+            .arg(kMaxSideMm);
+
+    // An exact match only: the default policy would turn a size close to A4 into A4.
+    size = QPageSize(sides, inches ? QPageSize::Inch : QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+    return QString();
+}
+
+} // namespace
 
 bool PdfOption::parse(const QCommandLineParser& parser, bool isPdfCommand, bool json,
                       bool problemsOnly, const std::function<std::string(const QString&)>& raw,
@@ -94,15 +142,16 @@
     // given.
     path_ = raw(parser.value(QStringLiteral("pdf")));
 
-    // Lowered first, so "A4" or "Letter" are accepted too. An unknown size sets the error but
-    // parsing goes on, and a bad --max-pages then replaces that message.
+    // Lowered first, so "A4", "Letter" or "8.5X14IN" are accepted too. A size that cannot be read
+    // or is out of range sets the error but parsing goes on, and a bad --max-pages then replaces
+    // that message.
     const QString paper = parser.value(QStringLiteral("paper")).toLower();
     if (paper == QLatin1String("a4"))
         paper_ = QPageSize(QPageSize::A4);
     else if (paper == QLatin1String("letter"))
         paper_ = QPageSize(QPageSize::Letter);
     else if (!paper.isEmpty())
-        error = QStringLiteral("--paper needs a4 or letter");
+        error = readPaperSize(paper, paper_);
     else
         paper_ = QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
                                ? QPageSize::Letter
